The end points of the process-end test that run a batch of the correlation pool check only that the process ends cleanly. The comment there says that the batch runs to its end and that its caller wakes, but nothing checks it, so a batch abandoned by exit() passes. Let those children check, while exit() runs, that the batch ended with its tasks done and its caller awake. Also cover two threads with a batch each as the process ends, and exit() on a correlation worker while another thread's batch runs, where the pool has more than one worker.

The comment above runPoolBatch promises that the batch runs to its end, that its caller wakes, and that the caller then waits for the end. The code below it checks none of that. The thread that calls pool.run is detached, nothing records that run returned, and the main thread calls endProcessNow 10 ms after the first task has set running. From that moment the child can only show how it exits.

A concrete failure shows the gap. Take a pool of 4 workers: the present code hands in 12 tasks of 20 ms, so about 60 ms of work, and exit() begins roughly 10 ms in. Suppose exit() dropped the tasks that had not started, or the caller's wake-up was lost. The detached thread would simply stay asleep in run, the process would still end with exit (0), and the row would pass.

The pool's header states the contract I want to pin down: a batch handed in always runs to its end and wakes its caller, also while the pool is being destroyed. It also says that several batches from several threads may run at once, and that a pool destroyed on one of its own workers leaves the workers and their state alone. The two present poolBatch rows, one with a single caller and one with a lone task on a worker, touch neither of these last two statements in combination with a running batch.

The calculation's end points already have the right instrument, an exit handler that waits for progress while exit() runs and gives up if there is none. I follow that pattern with a handler for the batches, watchTheBatchesEnd. It waits until as many callers have woken as batches were handed in, and otherwise calls giveUpProcessEnd, which ends the child with status 3 and so fails its row.

I register this handler as the first statement of runPoolBatch, before getInstance is called there. Exit handlers run in reverse order, so if the pool is made at that call and has a destructor run by exit(), the handler comes after it. If the pool is not destroyed at all, the workers simply go on and the handler polls until they are done. The check holds either way, so it does not depend on which of the two the pool does.

An alternative would be to join the caller's thread before calling endProcessNow. That would defeat the purpose, because the batch would be over before exit() began. Checking in the parent is no better, since it only has the child's output and status. The handler is the one place that runs inside exit() and can still look at the child's own state.

Waking is only half of the contract, so each caller also counts its finished tasks. After run returns, it compares done with the number of tasks it asked for, and gives up if they differ. I keep that counter local to the caller's thread, because with two batches a shared total could hide a caller that woke on the other one's progress. The counters that the handler reads are namespace-scope atomics, which need no destruction and stay readable throughout exit().

For the new rows I add one field, otherBatches, at the end of EndPoint with a default of 0. The rows are initialised by position, so the present ones keep their meaning without being touched. With exit() on the main thread it means batches in addition to the usual one. With exit() on a worker it means batches beside the task that calls exit().

Starting two batches needs some care. If both could use the whole pool, the second might not get a worker until the first was nearly over, and waiting for it to begin would leave just one caller asleep. So each batch gets a limit of workers / sharing. With 4 workers and two batches that is 2 workers each: 12 tasks in six rounds, nominally 120 ms, and both callers are still asleep when exit() begins 10 ms after both have started.

For the present single-batch row the limit becomes workers / 1, which is the pool's size and therefore the same as the 0 passed today. With one worker and two batches, the division gives 0, which run takes as no limit. The batches then probably run one after the other, which is a weaker situation but still a correct one, and the check holds there too.

I wait until every batch has begun a task, not merely until its thread has started. A thread that has started may be preempted before it reaches run, and its batch could then arrive at a pool that exit() has already dealt with. That is a different case from the one the row names. The wait is bounded at 60000 ms and gives its own reason when it fails, whereas the present loop on running has no bound of its own.

The worker case has one trap. When the task that calls exit() occupies the only worker, no other batch can progress, and waiting for one would fail through no fault of the pool. So with a single worker I hand in no batch there, and the handler returns at once because batchesHandedIn is 0. With 4 workers the batch beside it may use 2, which leaves a worker free for the task that ends the process. That task's own batch is deliberately not counted, since it never ends.

For the handler's wait I reuse channelMoreWaitMs, 30000 ms, instead of introducing another constant. The batches nominally need a fraction of a second, so the length only matters on a heavily loaded machine. I do have to widen the constant's comment, which speaks of a single handler waiting for a channel. The bound that the parent applies to a child's end should already include this wait for the calculation's rows, which is worth confirming at the test itself.

The test should therefore pin down three things: a single batch ends and wakes its caller during exit(), two callers are both woken with their own tasks done, and a batch survives exit() on a neighbouring worker. In the lost wake-up example with 4 workers, the child now waits its 30 seconds, prints that a caller did not wake, and ends with status 3 instead of 0. The handler's success line says only that every batch ran to its end, because on a slow machine a batch may already be finished when exit() begins.

@@ -56,6 +56,8 @@
     On on = On::main;
     bool workersHeldUp = false;   // every correlation worker busy far past the process's end
     bool coordinatorFirst = false;   // the coordinator is the process's first object
+    int otherBatches = 0;         // poolBatch: batches of other threads beside the point's own batch
+                                  // (or beside the task that calls exit() on a worker)
 };
 
 constexpr int channelsInCalculation = 8;   // four stereo instances
@@ -83,6 +85,10 @@
     // and exit() in a task of a worker (the pool is destroyed on its own worker).
     { "10 ms into a batch of the correlation pool",     EndPoint::When::poolBatch },
     { "in a task on a correlation worker, no alignment", EndPoint::When::poolBatch, -1, EndPoint::On::correlationWorker },
+    // Several callers asleep as the process ends, each to be woken by the end of its own batch;
+    // and a batch that goes on while a worker beside it is in exit().
+    { "10 ms into two batches of two threads",          EndPoint::When::poolBatch, -1, EndPoint::On::main, false, false, 1 },
+    { "on a correlation worker, a batch beside it",     EndPoint::When::poolBatch, -1, EndPoint::On::correlationWorker, false, false, 1 },
 };
 
 constexpr int numEndPoints = (int) std::size (endPoints);
@@ -119,7 +125,8 @@
 /** The calculation's channels done so far (its progress listener's). */
 std::atomic<int> channelsDone { -1 };
 
-/** How long the host's exit handler below waits for a channel more: a channel takes seconds
+/** How long the host's exit handlers below wait, for a channel more or for the correlation
+    pool's batches to end (which take a fraction of a second): a channel takes seconds
     under the address sanitizer on two busy cores, with the other children side by side. */
 constexpr int channelMoreWaitMs = 30000;
 
@@ -141,6 +148,26 @@
     std::fflush (stdout);
 }
 
+/** The batches that runPoolBatch handed in to the correlation pool, each by a thread of its own. */
+std::atomic<int> batchesHandedIn { 0 };
+std::atomic<int> batchesBegun { 0 };          // those with a task started
+std::atomic<int> batchCallersWoken { 0 };     // those whose caller has returned from run()
+
+/** The exit handler of the end points without an alignment, registered before the pool is
+    made, so that it runs after whatever exit() does to the pool: every batch handed in runs to
+    its end and wakes its caller all the same. Waits for that (at most channelMoreWaitMs). */
+void watchTheBatchesEnd()
+{
+    const int batches = batchesHandedIn.load();
+    if (batches == 0)
+        return;
+
+    if (! waitFor ([batches] { return batchCallersWoken.load() == batches; }, channelMoreWaitMs))
+        giveUpProcessEnd ("a caller of the correlation pool did not wake while exit() ran");
+    std::printf ("[every batch of the correlation pool ran to its end]\n");
+    std::fflush (stdout);
+}
+
 /** The child's exit handler, made before its coordinator. */
 void watchTheCalculationAtExit (const EndPoint& point)
 {
@@ -195,36 +222,64 @@
     rig.head.advance (rig.blockSize);
 }
 
-/** A batch of 20 ms tasks, three per worker, handed in by a thread of its own; exit() 10 ms
-    into it, or in one of its tasks. The batch runs to its end and its caller wakes: then it
-    waits for the end. */
+/** Hands in a batch of 20 ms tasks, three per worker, from a thread of its own. The batch runs
+    to its end and its caller wakes, every task done: then it waits for the process's end. */
+void handInBatch (int maxConcurrency)
+{
+    ++batchesHandedIn;
+
+    std::thread ([maxConcurrency]
+    {
+        auto& pool = CorrelationThreadPool::getInstance();
+        const int tasks = 3 * pool.getNumWorkers();
+        std::atomic<int> begun { 0 }, done { 0 };
+
+        pool.run (tasks, maxConcurrency, [&begun, &done] (int)
+        {
+            if (begun++ == 0)
+                ++batchesBegun;
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            ++done;
+        });
+
+        if (done.load() != tasks)
+            giveUpProcessEnd ("a caller of the correlation pool woke before its tasks were done");
+        ++batchCallersWoken;
+
+        for (;;)
+            std::this_thread::sleep_for (std::chrono::seconds (1));
+    }).detach();
+}
+
+/** The point's batches, side by side; exit() 10 ms after each of them has begun, or in a task
+    of its own on a worker beside them. watchTheBatchesEnd then sees them end. */
 [[noreturn]] void runPoolBatch (const EndPoint& point)
 {
+    std::atexit (watchTheBatchesEnd);
+
     auto& pool = CorrelationThreadPool::getInstance();
-
-    if (point.on == EndPoint::On::correlationWorker)
+    const int workers = pool.getNumWorkers();
+    const bool onWorker = point.on == EndPoint::On::correlationWorker;
+
+    // The workers are shared out, so that no batch has to wait for another's end (with fewer
+    // workers than batches: 0, no limit).
+    const int sharing = 1 + point.otherBatches;
+    int batches = onWorker ? point.otherBatches : sharing;
+    if (onWorker && workers == 1)
+        batches = 0;   // the only worker is the one in exit(): nothing could run beside it
+
+    for (int i = 0; i < batches; ++i)
+        handInBatch (workers / sharing);
+
+    if (! waitFor ([batches] { return batchesBegun.load() == batches; }, 60000))
+        giveUpProcessEnd ("the batches of the correlation pool did not all begin");
+
+    if (onWorker)
     {
         std::thread ([&pool] { pool.run (1, 1, [] (int) { endProcessNow(); }); }).detach();
         std::this_thread::sleep_for (std::chrono::seconds (60));
         giveUpProcessEnd ("the task on a correlation worker did not end the process");
     }
-
-    std::atomic<bool> running { false };
-
-    std::thread ([&pool, &running]
-    {
-        pool.run (3 * pool.getNumWorkers(), 0, [&running] (int)
-        {
-            running = true;
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        });
-
-        for (;;)
-            std::this_thread::sleep_for (std::chrono::seconds (1));
-    }).detach();
-
-    while (! running)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
     std::this_thread::sleep_for (std::chrono::milliseconds (10));
     endProcessNow();
